When a WAV input's header states more sample data than the file holds, as after a copy or recording that broke off, the transcoder encodes what is there, reports progress up to 100% and says nothing about the shortfall. The user gets a valid but shorter output and may only find out on playback. Such a run should still succeed, but it should print one warning line with its other progress lines. The line should name the input and give both the stated and the held length, in frames and seconds. A header size of 0 or 0xFFFFFFFF, which streaming writers leave, should cause no warning.

`CountFrames` divides `input.dataBytes` by the size of one frame, and the result is the length the whole run works with. The reader defines `dataBytes` as the stated size, or as all bytes to the end of the file when the stated size is 0, 0xFFFFFFFF or points past the end. That fallback is sensible, but it hides a difference. A streamed file with no usable size and a file that lost its second half both arrive as a plain byte count, and nothing in `Transcode` looks at the header's own figure again.

The figure is still available. `WaveInput` keeps the header with its sizes as the file states them, so `input.header.dataSize` can be compared with what was found. No change to the reader is needed, and the comparison belongs here, because this code decides how many frames are encoded and tells the user about the run.

Take a stereo 16-bit input at 44100 Hz whose header states 1764000 bytes, while only 882000 bytes of samples follow. One frame is 4 bytes, so the header promises 441000 frames and the file holds 220500. Today `totalFrames` is 220500, the "Encoding" line appears, and progress counts towards 220500 as if that were the full length. With the new code the same 220500 frames are encoded, but the "Encoding" line is followed by "Warning: the header of input 'a.wav' states 441000 frames (10.00 s), but the file holds 220500 frames (5.00 s): encoding those". If the file holds all 1764000 bytes, both counts are 441000 and no warning appears.

I considered refusing such an input with a `SondrelError`. That would break runs that succeed today, and the reader accepts these files deliberately. Some streaming writers also leave a large placeholder other than 0xFFFFFFFF, and their files are perfectly good. For the same reason the warning states the two lengths and does not claim that the file is damaged. That wording is true for a broken copy and for an unusual placeholder alike.

I compare whole frames, not bytes, because frames are what gets encoded. If a stereo header states 10 bytes and 9 are present, both figures come to 2 frames, nothing is lost that would have been encoded, and no warning is due. If the last complete frame lacks even one byte, the held count is one lower and the warning appears. In that case both lengths may round to the same hundredth of a second, which is why the line carries the frame counts as well as the seconds. Both counts need the same divisor, so I move it into a small `BytesPerFrame` helper that `CountFrames` uses too. The value `CountFrames` returns stays the same.

The two special sizes need different treatment. A stated size of 0 gives 0 frames, which can never exceed the held count, so it needs no test of its own. 0xFFFFFFFF would look like an enormous promise and has to be excluded explicitly. For RF64 and BW64 files the 32-bit field probably holds 0xFFFFFFFF as well, in which case they stay silent too; how the reader fills that field for them still has to be checked.

The line goes to `progress`, directly after the "Encoding" line and before the first sample is encoded. `main` passes `std::cerr` as that stream when the encoded output goes to standard output, so the warning cannot end up among the encoded bytes. A front end that reads these lines should ignore one it does not recognise; `ParseDecodedLoudnessLine`, for instance, gives nothing for any other line.

A test should encode a WAV file cut off in the middle of its samples, then check that the run succeeds and that the warning appears once with both lengths. Companion cases should pin down silence for a complete file, for stated sizes of 0 and 0xFFFFFFFF, and for a tail whose missing bytes cost no complete frame. A mono AC3 input is worth including, since its frame is 2 bytes and would expose a divisor fixed at stereo. A header followed by no samples at all should report 0 frames (0.00 s) as held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -75,10 +76,27 @@
     return input.header.channels;
 }
 
+std::size_t BytesPerFrame(const WaveInput& input) {
+    return kBytesPerSample * static_cast<std::size_t>(ChannelCount(input));
+}
+
 // The frames to encode: those of the sample data the reader found (no more
 // than the file holds, all of it when the header could not say).
 std::uint64_t CountFrames(const WaveInput& input) {
-    return input.dataBytes / (kBytesPerSample * static_cast<std::size_t>(ChannelCount(input)));
+    return input.dataBytes / BytesPerFrame(input);
+}
+
+// The frames the header states, when they are more than the file holds (a
+// copy or a recording that broke off); nothing when the file holds them all
+// or the header states no size.
+std::optional<std::uint64_t> StatedFramesBeyondFile(const WaveInput& input) {
+    // Left by writers that stream. The other such size, 0, is never more
+    // than the file holds.
+    constexpr std::uint32_t kSizeNotStated = 0xFFFFFFFF;
+    if (input.header.dataSize == kSizeNotStated) return std::nullopt;
+    const std::uint64_t statedFrames = input.header.dataSize / BytesPerFrame(input);
+    if (statedFrames <= CountFrames(input)) return std::nullopt;
+    return statedFrames;
 }
 
 // Replacing the input by its own encoding would lose the input for good.
@@ -116,6 +134,25 @@
     const std::vector<std::uint32_t> speakers = SpeakersOfMask(*Ac3SpeakerMask(InputSpeakers(input)), channels);
     return ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " (" +
            SpeakerNames(speakers) + ")";
+}
+
+// "441000 frames (10.00 s)"
+std::string DescribeLength(std::uint64_t frames, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / sampleRate);
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + seconds + " s)";
+}
+
+// The warning for an input that holds less than its header states; nothing
+// for any other. It gives the lengths alone: some writers that stream leave
+// a made-up size, and their files are whole.
+std::optional<std::string> ShortInputWarning(const TranscodeRequest& request, const WaveInput& input) {
+    const std::optional<std::uint64_t> statedFrames = StatedFramesBeyondFile(input);
+    if (!statedFrames) return std::nullopt;
+    const int sampleRate = input.header.sampleRate;
+    return "Warning: the header of input '" + request.inputFileName + "' states " +
+           DescribeLength(*statedFrames, sampleRate) + ", but the file holds " +
+           DescribeLength(CountFrames(input), sampleRate) + ": encoding those";
 }
 
 // Reads the sample data block by block, in fixed memory whatever its length.
@@ -162,6 +199,7 @@
     progress << "Encoding '" << request.inputFileName << "' to " << FormatName(request.format) << " at "
              << request.bitrateKbps << " kbps, " << sampleRate << " Hz" << ChannelsNote(request, input) << ": '"
              << request.outputFileName << "'" << std::endl;
+    if (const auto warning = ShortInputWarning(request, input)) progress << *warning << std::endl;
 
     EncodeSampleData(request, input, totalFrames, *encoder, output, progress);
     encoder->Finish(output);
